HostErrorText gives an empty string for an error number that is in neither the host's table nor a module's registered texts, so whoever reads the status gets no explanation, and the only remedy is to rebuild. Let users supply the missing texts in a file named by the environment variable HOST_ERROR_TEXTS. Each entry is one line: the number in hexadecimal with a leading 0x, blanks, then the text, with %1 and so on for parameters. Lines of any other form are passed over. Host and module texts keep precedence, and without the variable nothing changes.

HostErrorText has two sources today. It searches the host's fixed table first, and a number found there is returned at once. Otherwise it takes the registry's mutex shared and searches the texts that modules handed to RegisterErrorTexts. If that search fails as well, it returns an empty std::string. The comment above that lookup says so directly: a number nobody registered gives an empty string.

That is a sensible answer for the function, but it leaves the user stuck. CStatus.cpp asks HostErrorText for the text of a record's code, so a number without a text probably reaches the user as a bare number with its parameters. Someone who knows what the number means has no way to tell the program, because both sources are filled by compiled code. A third source that a user can write closes this gap, and an environment variable naming a text file needs no new declaration in the header.

Precedence is the main design decision. The simplest idea is to load the file into the existing registry, but try_emplace keeps the first text a number is given. A line from the file would then block a module that registers the same number later, and the result would depend on which came first. I therefore keep the file's texts in a map of their own and consult it last. A module's text wins even if it is registered after the file has been read, because each lookup searches the registry before the file's map.

The file is read when a number first misses both existing sources, and the result is kept for the rest of the process. A process that meets no such number does not touch the file. The storage follows the pattern of Registered: a function-local static pointer to an object that is never freed. Racing first calls are then safe, and a status formatted while the process ends still finds the texts. The map does not change after it is built, so it needs no mutex.

The shared lock needs some care. At present it is held until HostErrorText returns. If I simply appended the new lookup, the first miss would read a file with the registry's lock held, and RegisterErrorTexts would wait on that input for no reason. I put the registry search in its own block, so the lock is released before the file's texts are requested. A registered text is still copied into the return value under the lock, as it is now.

The line format should be easy to type and hard to misread. I require the 0x prefix, because a prose line beginning with a word such as "bad" would otherwise parse as a hexadecimal number. After the prefix, std::from_chars reads the digits into a std::uint32_t and reports a value that does not fit. At least one blank must follow the digits, and some text must follow the blanks. Blanks at either end of the line are dropped, including the carriage return that a file with CRLF line endings leaves after std::getline.

Take a file with the line "0xC0000E01 door open at slot %1", and suppose that neither the host nor a module has a text for 0xC0000E01. Today HostErrorText(0xC0000E01) returns an empty string whatever the environment holds. With HOST_ERROR_TEXTS naming that file, it returns "door open at slot %1", and the placeholder is left for the caller, as in a registered text. If a module then registers "door %1 is open" for the same number, the next call returns the module's text.

Malformed lines fail quietly. "# drive texts" has no 0x prefix, "0xC0000E01: door open" has a colon where a blank must stand, and "0x1C0000E01 door open" exceeds 32 bits, so each is passed over. If the same number appears twice, its first text stays, which matches how registration treats repeats. A path that cannot be opened yields no lines and therefore an empty map, and the number formats as it does today. I do not want a failure to explain one error to raise another.

Running out of memory while reading the file can throw std::bad_alloc out of HostErrorText. That is not a new kind of failure, because the function already returns a std::string by value, and copying a text can allocate. The static pointer is not initialised when its initialiser throws, so a later call tries the file again.

A test should set the variable before the process first looks up an unknown number, since the file is read once; a separate test process is the safest arrangement. It should pin down a text taken from the file, a module's text overriding it after the file has been read, the malformed lines above, a CRLF line, and an empty result when the variable is unset. The comments that describe the lookup order have to mention the file too.

@@ -3,24 +3,34 @@
  * first; after it, a process-wide map holds the texts that modules register at run time.
  * Registration takes the map's mutex exclusively and lookups take it shared, so lookups can run
  * alongside each other. The map is allocated on first use and never destroyed.
+ * A number with a text in neither is looked up last in the file that the environment variable
+ * HOST_ERROR_TEXTS names. That file is read once, when the first such number comes up.
  */
 #include "vnservice/HostErrors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
+// Message texts keyed by error number.
+using TextMap = std::unordered_map<std::uint32_t, std::string>;
+
 // The texts that modules handed in. Never freed: a status may be formatted while the process ends.
 struct RegisteredTexts
 {
     // Taken exclusively by RegisterErrorTexts and shared by HostErrorText.
     std::shared_mutex Lock;
     // Each value is the module's text copied into a std::string, keyed by error number.
-    std::unordered_map<std::uint32_t, std::string> Texts;
+    TextMap Texts;
 };
 
 // The function-local static is set up once, even when the first calls race, so every caller
@@ -30,11 +40,55 @@
     static auto* registered = new RegisteredTexts;
     return *registered;
 }
+
+// Takes one line of the texts file: the number in hexadecimal with a leading 0x, blanks, then the
+// text, as in "0xC0000E01 door open at slot %1". A line of any other form is passed over. The first
+// text a number is given stays, as in the registry.
+void TakeLine(std::string_view line, TextMap& texts)
+{
+    // The carriage return is what getline leaves of a CRLF line ending.
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with("0x"))
+        return;
+    line.remove_prefix(start + 2);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code, 16);
+    if (error != std::errc())
+        return;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    // At 0 something other than a blank follows the digits; at npos there is no text.
+    const auto first = line.find_first_not_of(blanks);
+    if (first == 0 || first == std::string_view::npos)
+        return;
+    texts.try_emplace(code, line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// Empty when HOST_ERROR_TEXTS is not set or its file cannot be read.
+TextMap ReadTextsFile()
+{
+    TextMap texts;
+    if (const char* path = std::getenv("HOST_ERROR_TEXTS"))
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            TakeLine(line, texts);
+    }
+    return texts;
+}
+
+// Read on first call and never changed or freed, so it needs no lock.
+const TextMap& TextsFromFile()
+{
+    static const auto* texts = new TextMap(ReadTextsFile());
+    return *texts;
+}
 } // namespace
 
 // Entries with a null Text are skipped. try_emplace leaves a number that is already present
 // unchanged, so the first text stays. Registering a host number does nothing visible:
-// HostErrorText finds the host table first and never reaches the registry.
+// HostErrorText finds the host table first and never reaches the registry. A text from the
+// HOST_ERROR_TEXTS file is not a registration: a module's text goes before it, however late it comes.
 bool RegisterErrorTexts(std::span<const ErrorText> texts)
 {
     RegisteredTexts& registered = Registered();
@@ -111,10 +165,16 @@
     if (auto found = texts.find(code); found != texts.end())
         return found->second;
     // Only numbers missing from the host table reach here. For example, a module number registered
-    // earlier is found here, and a number nobody registered gives an empty string.
-    RegisteredTexts& registered = Registered();
-    std::shared_lock lock(registered.Lock);
-    auto found = registered.Texts.find(code);
-    // The result is returned by value, so the text stays valid after the shared lock is released.
-    return found == registered.Texts.end() ? std::string() : found->second;
+    // earlier is found here. The block releases the lock before the texts file may have to be read.
+    {
+        RegisteredTexts& registered = Registered();
+        std::shared_lock lock(registered.Lock);
+        // The result is returned by value, so the text stays valid after the shared lock is released.
+        if (auto found = registered.Texts.find(code); found != registered.Texts.end())
+            return found->second;
+    }
+    // A number nobody registered has the text of the user's file, or else gives an empty string.
+    const TextMap& fromFile = TextsFromFile();
+    auto found = fromFile.find(code);
+    return found == fromFile.end() ? std::string() : found->second;
 }
